Several checks in the status view tests can pass without the behaviour they describe. A scan case compares the status line without knowing that a scan ran or wrote the text. The tray tip case sends one repeated character, so it cannot tell the start of the text from its end. The gauge case says a value beyond the range shows as full, but never looks at the bar, and its outline check accepts an empty list. Make these checks fail when the behaviour is missing, so that a regression there is noticed. The window itself must not change.

The weakest place is the scan test. For each case it presses ButtonStartScan and then checks three things: stopped equals c.Stop, gBusyState is bsIdle, and the status line holds c.Status. In the first case c.Stop is false and the expected text is " Ready". An idle window that has just started probably shows " Ready" already. If the button started nothing, stopped would stay false, the state would stay idle and the old text would match, so the case would pass without any scan.

I want two independent pieces of evidence in each case. The first is that a scan was running. The timer handler already asks whether gBusyState is bsScanning, but it does so in one condition together with c.Stop, so the cases without a stop learn nothing from it. If I test the busy state first, record it, and only then decide about the stop, every case gets this evidence from the timer that exists. The stop itself is still pressed under the same conditions as before: a requested stop, not pressed yet, a running scan and an enabled button.

It is fair to expect the handler to run during the other scans too. The stopped case already depends on the scan serving this zero-interval timer before it finishes, and the other two cases use the same window and the same single-threaded setting. They list the same roots by the same route, so the timer should fire there as well. I do not need a second timer or a wait, because the check directly after the click already relies on the scan having ended by then.

The second piece of evidence is that the text belongs to this scan. I put "Not scanned yet" into the status line before each scan and wait until the label shows it with its leading space. With the present lines, a button that does nothing in the first case leaves " Ready", which equals the expected text. With the new lines it leaves " Not scanned yet", so the text check fails, and the check for a running scan fails as well. In the present order the first case has no earlier scan whose text could differ.

The folder handling between the cases has a similar gap. The result of rmdir is ignored, so a folder left over from the second case could reach the stopped case, which is meant to run without it. I assert that the folder is gone after rmdir. I also check that its permissions come back, but only in the case that took them away, because in the other cases the folder does not exist and the call has nothing to act on. The status text is set before the folder is locked, so a failed assertion there cannot leave an unreadable folder behind.

The tray tip test sends 100 copies of x and expects 63 copies of x. The rule in TStatusTexts is the first 63 characters, but the last 63 characters of that text are identical to the first 63. A cut from the wrong end therefore gives the same string and passes. I use a text of counted numbers instead, "100 101 102 " and so on, which is exactly 100 characters long after 25 numbers.

With that text the right tip runs from "100" to "115", because sixteen three-digit numbers with fifteen spaces between them make 63 characters. The last 63 characters would start inside "109", so the two results can no longer be confused. I also send the first 62 and then the first 63 characters, which must arrive whole. The order 100, 62, 63 matters: each expected tip differs from the one before it, so a tip that is not updated cannot pass.

In the gauge test, the comment says that a value beyond the range shows as full and is kept as shown, yet only Position is compared with 1000. That covers the kept value and leaves out what the user sees. After SetMainProgress(5000) I serve events until the bar's value equals its maximum, because the same test notes that an update right after another one is shown with the next events. An immediate comparison could therefore be too early. Afterwards I compare the status text with " Scanning" once more, since the point of the test is that the gauge leaves that text alone.

The loop over LabelProgressBarOutline has the same flaw in a smaller form: with an empty list it compares nothing and passes. The window's Ui describes these labels as LabelProgressBar1 to LabelProgressBar4, so I expect four of them before the loop compares their texts.

All of this stays in the tests and needs nothing new from the window or the fixture. The existing expectations remain, apart from the tray tip's, which becomes stricter. The two comments that describe the tray tip and the scans have to say what is now checked. The bar at full and the status text before each scan are the two points I would look at first in a run, since they rest on how the window shows its state.

@@ -1,7 +1,7 @@
 // The status line, the gauge and the tray tip on the window: the gauge's labels never overwrite
-// the status text, a long progress text reaches the tray tip cut to 63 characters while the
-// window is hidden, hints show their long part in the status line, and a scan that was stopped or
-// could not list some folders says so there.
+// the status text, a long progress text reaches the tray tip cut to its first 63 characters while
+// the window is hidden, hints show their long part in the status line, and each scan leaves its
+// outcome there: one that was stopped or could not list some folders says so.
 
 #include "WindowFixture.h"
 #include "support/FilePermissions.h"
@@ -30,18 +30,30 @@
   form.SetMainProgress(500);  // right after the 0: shown with the next events
   EXPECT_TRUE(ServeEventsUntil([&] { return form.Ui.hhProgressBar1->value() == 500; }));
   EXPECT_TRUE(form.Ui.LabelProgressBar->text().startsWith(QStringLiteral("50%"))) << form.Ui.LabelProgressBar->text().toStdString();
+  EXPECT_EQ(form.Ui.LabelProgressBarOutline.size(), 4);
   for (QLabel* outline : form.Ui.LabelProgressBarOutline) EXPECT_EQ(outline->text(), form.Ui.LabelProgressBar->text());
   EXPECT_EQ(form.Ui.StatusPanelText->text(), QStringLiteral(" Scanning"));
   // A value beyond the range shows as full and is kept as shown.
   form.SetMainProgress(5000);
   EXPECT_EQ(form.StatusLine.hhProgressBar1.Position, 1000);
+  const QProgressBar* bar = form.Ui.hhProgressBar1;
+  EXPECT_TRUE(ServeEventsUntil([&] { return bar->value() == bar->maximum(); })) << bar->value();
+  EXPECT_EQ(form.Ui.StatusPanelText->text(), QStringLiteral(" Scanning"));
 }
 
 TEST_F(StatusViewTest, AProgressTextReachesTheTrayTipOnlyWhileTheWindowIsHidden) {
-  const QString text = QString(100, u'x');
+  // "100 101 102 ...": unlike one repeated character, it tells which part of it the tip shows.
+  QString text;
+  for (int number = 100; text.size() < 100; ++number) text += QStringLiteral("%1 ").arg(number);
+  ASSERT_EQ(text.size(), 100);
   TInteractiveForm hidden({}, false);
-  hidden.ShowProgressInTrayTip(text);
-  EXPECT_EQ(hidden.Ui.TrayIcon->toolTip(), QString(63, u'x'));
+  // A longer text is cut, one up to the limit arrives whole; each tip differs from the one before
+  // it, so that a tip left as it was never passes.
+  for (int length : {100, 62, 63}) {
+    SCOPED_TRACE(length);
+    hidden.ShowProgressInTrayTip(text.left(length));
+    EXPECT_EQ(hidden.Ui.TrayIcon->toolTip(), text.left(qMin(length, 63)));
+  }
 
   TInteractiveForm shown({}, true);
   ShowActive(&shown);
@@ -60,9 +72,9 @@
   }
 }
 
-// Each scan started with the Start button; where a case asks for it, Stop is pressed (through the
-// same button) the first time the scan processes messages with Stop on the button, before any
-// folder is listed.
+// Each scan is started with the Start button, over a status text that is no scan's outcome, and has
+// to be seen running. Where a case asks for it, Stop is pressed (through the same button) the first
+// time the scan processes messages with Stop on the button, before any folder is listed.
 TEST_F(StatusViewTest, AScanThatWasStoppedOrCouldNotListAFolderSaysSoInTheStatusLine) {
   if (!PermissionsBind()) return;  // the child without root's capabilities ran it
   const QString L = Folder(QStringLiteral("L")), R = Folder(QStringLiteral("R"));
@@ -92,24 +104,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     QDir().rmdir(locked);
+    ASSERT_FALSE(QFile::exists(locked));
+    // The scan has to replace this text: one left from before it never passes for its outcome.
+    form.SetStatusText(QStringLiteral("Not scanned yet"));
+    ASSERT_TRUE(ServeEventsUntil(
+        [&] { return form.Ui.StatusPanelText->text() == QStringLiteral(" Not scanned yet"); }));
     if (c.Locked) {
       ASSERT_TRUE(QDir().mkdir(locked));
       ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     }
-    bool stopped = false;
+    bool scanned = false, stopped = false;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-      if (!c.Stop || stopped || form.gBusyState != bsScanning || !form.Ui.ButtonStartScan->isEnabled()) return;
+      if (form.gBusyState != bsScanning) return;
+      scanned = true;
+      if (!c.Stop || stopped || !form.Ui.ButtonStartScan->isEnabled()) return;
       stopped = true;
       form.Ui.ButtonStartScan->click();
     });
     ticks.start(0);
     form.Ui.ButtonStartScan->click();
     ticks.stop();
+    EXPECT_TRUE(scanned);
     EXPECT_EQ(stopped, c.Stop);
     EXPECT_EQ(form.gBusyState, bsIdle);
     EXPECT_EQ(form.Ui.StatusPanelText->text(), c.Status);
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (c.Locked) {
+      EXPECT_TRUE(QFile::setPermissions(
+          locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
   }
 }
 
